When a second proxy is registered for an id that an older proxy in this process still holds, the registry forgets the older one. Its last release then sends nothing to the peer, and an in-place load on it gives nothing back either, so the peer keeps a root alive that nobody here uses. An older proxy should keep account of the references it took and give them back when it is finished, without disturbing the newer proxy. A reference that the peer refused must still not be given back, and unregistering an id should still end all accounting for it.

The registry keeps one entry per id, and an entry names one root together with the number of references this process holds for it. `qf_registerRemoteRoot` writes that entry with `insert_or_assign`, so registering a second proxy under the same id replaces the first proxy's root pointer and its count in one step. Nothing looks at what was there before. If the older proxy is still alive, the record no longer knows that it ever took a reference.

The loss shows up when the older proxy finishes. `remoteRelease` asks `entryOf` for the entry of `remoteId`, and `entryOf` only answers when the entry's root is the caller. After the replacement it is the newer proxy, so the older one gets null and skips the whole block, including `sendChange`. `giveBackReferences` has the same shape: its local `references` stays 0, and the call to the peer is not made.

With id 7 the present lines behave as follows. Proxy A registers, its first handle sends a change of 1, and the entry is A with 1 reference. Proxy B then registers under id 7 and its first handle sends another change of 1, so this process holds two references on the peer's root. When A's count reaches 0, the lookup fails and nothing is sent. When B's count reaches 0, a change of -1 goes out. The peer is left with one reference that no proxy here will return.

The check on the root in `entryOf` is right in itself, because without it A's release would erase B's entry and spend B's reference. What is missing is a place for A's count once B owns the entry. I want that place to be part of the same record and under the same lock, because the count change, the lookup and the removal already happen together there.

One alternative is to add A's references to B's new entry and let B return both. That balances in the end, but A may outlive B, and then A would go on using a root on which this process no longer holds anything. It would also change the count stored in the entry, which other code may read. Another alternative is to send A's release at the moment B registers, which fails for the same reason, since A is still in use. Each proxy should therefore keep its own share until its own end.

The registry type is declared elsewhere, so I do not add a member to it. `qf_pelRootRegistry` is where a record is created, so it can create a derived `RootRecord` that carries the extra map and still return the base pointer. A separate global table would need its own lock, and locking can fail, which is unwelcome in the middle of a release. The cost is a `static_cast` that relies on the records all being made in that function, and the comment beside the cast says so.

The map goes from id to proxy to reference count. I nest it this way because unregistering works by id alone, and a single erase on the outer map then covers every displaced proxy of that id. `takeDisplaced` removes one proxy's count and drops the inner map once it is empty, so the record does not collect empty leftovers as ids come and go. A count of zero is not stored at all, since there is nothing to give back for it.

In `qf_registerRemoteRoot`, the older count has to be stored before the entry is overwritten. Storing it can throw when memory runs out, and in that order the existing entry is still intact if it does. Assigning to an entry that already exists needs no new node, so the second step does not lose what the first one saved. Registering the same root again still resets its entry to one reference, because the move only happens when the roots differ.

Addresses need one precaution. A displaced proxy might be gone without having gone through a release, and a new proxy could then be allocated at the same address with the same id. Registration therefore clears any displaced count kept under the new root's own address before it writes the entry. This also means that a root is never both the owner of the entry and in the displaced map for one id, so `takeReferences` can look in one place and then the other without adding the two together.

The failed first reference needs care too. A proxy can be displaced before its first handle exists, and registration has already put 1 on its account. If the peer then refuses the change of 1, the present code zeroes only an entry that belongs to the caller. With displaced counts in play, that would leave a 1 behind, and the last release would return a reference the peer never granted. `remoteAddRef` therefore also removes the displaced count in that case, and the later release finds 0 and sends nothing.

For the id 7 sequence, the new lines store 1 for A when B registers, while the entry becomes B with 1. A's last release finds no entry of its own, takes the displaced 1 and sends -1. B's entry is untouched, and its last release sends its own -1, so the two references taken are matched by two given back. The order does not matter: if B finishes first, A's 1 is still in the map and goes out later. `skipNextRelease` keeps its meaning, since the count is taken out of the record but not sent.

`giveBackReferences` uses the same helper and keeps its order: the count leaves the record, the root becomes local through `clearRemote`, and then the peer is told. `qf_forgetRemoteRoot` also takes the count and deliberately discards it without a call, just as it sends nothing for an entry today. `qf_unregisterRemoteRoot` drops the displaced counts of the id along with the entry. A caller there probably knows that the id is finished, and sending a release for it afterwards would be new and possibly wrong.

What a caller can notice is one more call to the peer, when a displaced proxy ends or is loaded in place. I do not make the older proxy the owner of the entry again when the newer one goes, because that would change what a lookup of the id finds at that moment. Code that creates proxies probably looks the id up first, which would make displacement uncommon, but that still has to be checked against the callers.

A test should use a peer that records the count changes it receives. It should register two proxies under one id, release them in both orders and expect -1 twice, with the newer proxy's entry still in place after the older one ends. A second case should displace a proxy before its first handle, make the peer refuse the reference, and expect no release afterwards. Further cases should cover an in-place load on a displaced proxy, which sends -1 once, and unregistering the id, after which neither proxy sends anything.

@@ -50,6 +50,44 @@
                                    const qc_PelRoot* root) {
     const auto it = record->entries.find(id);
     return it != record->entries.end() && it->second.root == root ? &it->second : nullptr;
+}
+
+// A record as this file makes it. A second proxy of an id takes the id's entry over while the
+// first may still have handles; what the first one holds on the peer's root is kept here until
+// it gives that back itself. Under the record's lock, like the entries.
+struct RootRecord : qc_PelRootRegistry {
+    // By id, then by displaced proxy: the references that proxy holds, never zero.
+    std::map<q_UInt32, std::map<const qc_PelRoot*, q_UInt32>> displaced;
+};
+
+// Every record is made by qf_pelRootRegistry, as a RootRecord.
+RootRecord* rootRecord(qc_PelRootRegistry* record) {
+    return static_cast<RootRecord*>(record);
+}
+
+// Removes what `root` holds as a displaced proxy of `id` and answers how much that was; 0 when
+// it is not displaced. Under the record's lock.
+q_UInt32 takeDisplaced(qc_PelRootRegistry* record, q_UInt32 id, const qc_PelRoot* root) {
+    auto& displaced = rootRecord(record)->displaced;
+    const auto holders = displaced.find(id);
+    if (holders == displaced.end()) return 0;
+    const auto it = holders->second.find(root);
+    if (it == holders->second.end()) return 0;
+    const q_UInt32 references = it->second;
+    holders->second.erase(it);
+    if (holders->second.empty()) displaced.erase(holders);
+    return references;
+}
+
+// Takes `root` out of the record, whether it has the entry of `id` or was displaced from it, and
+// answers the references it held on the peer's root. Another proxy's entry stays. Under the
+// record's lock.
+q_UInt32 takeReferences(qc_PelRootRegistry* record, q_UInt32 id, const qc_PelRoot* root) {
+    const auto* entry = entryOf(record, id, root);
+    if (!entry) return takeDisplaced(record, id, root);
+    const q_UInt32 references = entry->references;
+    record->entries.erase(id);
+    return references;
 }
 
 // Locks the communicator's record; empty when that fails (the thread is being stopped, or no
@@ -112,7 +150,7 @@
     qc_PelRootRegistry*& record = table.records[communicator];
     if (!record) {
         try {
-            record = new qc_PelRootRegistry;
+            record = new RootRecord;
         } catch (...) {
             table.records.erase(communicator);
             throw;
@@ -124,6 +162,13 @@
 void qf_registerRemoteRoot(qcCommunicator* communicator, q_UInt32 id, qc_PelRoot* root) {
     qc_PelRootRegistry* record = qf_pelRootRegistry(communicator);
     qcLockGuard guard(record->lock.get(), true);
+    // An older proxy of the id keeps its references: its own last release gives them back.
+    // They are stored before the entry changes, so that a failure here loses nothing.
+    const auto it = record->entries.find(id);
+    if (it != record->entries.end() && it->second.root != root && it->second.references > 0)
+        rootRecord(record)->displaced[id][it->second.root] = it->second.references;
+    // `root` may have the address of a displaced proxy that is gone; it starts afresh.
+    takeDisplaced(record, id, root);
     record->entries.insert_or_assign(id, qc_PelRootRegistry::Entry{root, 1});
 }
 
@@ -138,6 +183,8 @@
     qc_PelRootRegistry* record = qf_pelRootRegistry(communicator);
     qcLockGuard guard(record->lock.get(), true);
     record->entries.erase(id);
+    // The id is done with: its displaced proxies give nothing back either.
+    rootRecord(record)->displaced.erase(id);
 }
 
 void qf_forgetRemoteRoot(qcCommunicator* communicator, q_UInt32 id,
@@ -152,7 +199,8 @@
             record = it->second;
         }
         qcLockGuard guard(record->lock.get(), true);
-        if (entryOf(record, id, root)) record->entries.erase(id);
+        // Only forgotten: the peer is not told of the references.
+        takeReferences(record, id, root);
     } catch (...) {
         report(L"a proxy could not leave the registry", nullptr);
     }
@@ -186,7 +234,12 @@
     if (n != 1 || remoteId == 0 || !lock.record()) return n;
     if (!sendChange(communicator, remoteId, 1)) {
         // The peer holds nothing for this proxy: its last release must not give anything back.
-        if (auto* entry = entryOf(lock.record(), remoteId, this)) entry->references = 0;
+        if (auto* entry = entryOf(lock.record(), remoteId, this)) {
+            entry->references = 0;
+        } else {
+            // Displaced before its first handle.
+            takeDisplaced(lock.record(), remoteId, this);
+        }
     }
     return n;
 }
@@ -197,13 +250,11 @@
     const bool skip = skipNextRelease;
     skipNextRelease = false;
     if (n != 0 || !lock.record()) return n;
-    // The root is disposed of after this: whatever the peer answers, its entry goes.
-    if (auto* entry = entryOf(lock.record(), remoteId, this)) {
-        const q_UInt32 references = entry->references;
-        lock.record()->entries.erase(remoteId);
-        if (!skip && references > 0 && remoteId != 0)
-            sendChange(communicator, remoteId, -clampedRefs(references));
-    }
+    // The root is disposed of after this: whatever the peer answers, the record forgets it. A
+    // newer proxy of the id keeps its entry and its own references.
+    const q_UInt32 references = takeReferences(lock.record(), remoteId, this);
+    if (!skip && references > 0 && remoteId != 0)
+        sendChange(communicator, remoteId, -clampedRefs(references));
     return n;
 }
 
@@ -214,11 +265,7 @@
     if (!isRemote()) return;
     qc_PelRootRegistry* record = qf_pelRootRegistry(holder);
     qcLockGuard guard(record->lock.get(), true);
-    q_UInt32 references = 0;
-    if (auto* entry = entryOf(record, id, this)) {
-        references = entry->references;
-        record->entries.erase(id);
-    }
+    const q_UInt32 references = takeReferences(record, id, this);
     // The root belongs to this process from here on, whatever the peer answers.
     clearRemote();
     // What this process holds on the peer's root, not the local count: the proxy's handles
